When the dashboard of a large team is read in several statements at once and one of them fails, the others still run to their end. The caller waits for the slowest of them although the answer is already decided, and each keeps a database connection busy for rows that go unused. The error that comes back is also chosen by a fixed order, not by which statement failed first.

A failure in one statement should promptly stop the rest of that read, and the caller should get the error that came first, not a cancellation it caused. Successful dashboards stay as they are.

For a team whose read is cut into more than one part, `membersInParts` runs `parts + 1` jobs through `ParallelForEach`. Job `k` below `parts` reads one range of user ids with `part_sql`, and the job where `k == parts` reads the order of the members by e-mail address into `rank`. The result needs all of them, because a missing part leaves out members and a missing rank leaves equal costs unordered.

Nothing connects the jobs to each other. A failing part stores its error in `got[k]`, a failing rank read stores its error in `ranked`, and both are looked at only after `ParallelForEach` has returned, which happens when every job is over. Every statement runs under `sp.ctx()`, because the `run` lambda in `GetTeamDashboard` captures it, so there is no narrower context that a failing job could end.

Take a team read in 3 parts, so 4 statements, where part 1 fails early with an error X. Today parts 0 and 2 and the rank read go on as if nothing had happened. When the last one ends, the checks pass over `ranked`, find `got[0]` good and return the error of `got[1]`, which is "getting team members: X". The text is right, but it arrives as late as the slowest statement, and the rows of the other three are thrown away.

The choice of error is a second weakness. If part 2 fails first and the rank read fails later with Y, the present lines return "getting team members: Y", because `ranked` is examined before `got`. Between two failing parts, the lower index wins. Whoever diagnoses the failure is told about a later event, which may well be only a follow-up of the first.

The remedy is a context that belongs to this one read. `WithCancel` gives a child of the caller's context together with a function that ends it, and the store promises that a cancelled context ends the running statement on the server. The first job to fail calls that function, and the statements of the others stop. The caller's own context is untouched, so whatever the caller does next with it is unaffected.

Cancelling alone would make the reported error worse. With the present order of checks, a failure in part 1 would cancel the rank read, `ranked` would then hold "context canceled", and the caller would see that instead of X. So the first failure has to be recorded before the cancel goes out, and everything after it dropped. I put both into one helper, `runTogether`: an atomic flag is exchanged, only the job that finds it unset writes the error, and only that job then cancels.

The recorded error itself needs no lock. Exactly one job can win the exchange, so there is a single writer, and the value is read only after `ParallelForEach` has returned, when every worker has stopped. I prefer that to a mutex, which would guard a variable that never has two users at once. It also keeps the cancel call outside any lock, which matters because callbacks registered on a context run on the thread that cancels it.

With `runTogether`, the first example gives "getting team members: X" again, but as soon as the cancelled statements have come back. The second example gives part 2's error, since it is the one that set the flag, and the rank read either is cancelled or fails with Y and is ignored.

A job can also throw, for instance when memory runs out while it collects rows. `ParallelForEach` catches that and reports it, but it would not cancel the other jobs. The helper therefore catches inside the job and records `CurrentFailure()`, the function the parallel header offers for use in a catch block, so a throw ends the read just as an error does. I still return the status of `ParallelForEach` when no job recorded a failure, so that nothing reported by the loop itself is lost.

Not every job is certain to have started when the first one fails, because the calling thread may run a share that no other thread took. Such a job checks the flag first and returns without sending its statement. This leaves its entry in `got` empty, which is harmless: the flag is set only together with a failure, and `membersInParts` returns that failure before it looks at `got`. For the same reason each entry can be a plain vector instead of an optional `Result`, and the check for a part that did not run has nothing left to catch.

If the caller cancels, or the caller's deadline passes, the child context ends too. Every statement then fails for that reason, the first of those errors is recorded, and it is returned under "getting team members", as it would be today. The wrapping in general stays as it is: failed queries and unreadable ids in the rank read are wrapped under that phrase, and a member row that cannot be read is still returned unwrapped.

To let the statements use the shared context, `ReadRows` takes the context as its first argument instead of having it baked into the lambda. `membersInParts` receives `sp.ctx()` as the parent, so the statements remain below the span of this read. The branch for a team read in a single statement has no companions to stop and is left alone.

One alternative is to keep the jobs as they are and only check a flag between them. That would help with a job that has not started, but not with statements already running, which is the normal case when each job has a worker of its own. The cost of cancelling is that the pool probably drops a connection whose statement was cut off, if it cannot be sure the statement is over. I accept that, since it happens only after a failure.

A test should use a team large enough for several parts and make one of the statements fail while another is slow. It should pin that the call returns well before the slow statement would have ended, that the error is the one from the failing statement, and that it is not of kind `kCancelled`. A second case should cancel the caller's context and expect that kind. On the successful path, the members, their order and the totals have to match the single-statement read.

@@ -1,10 +1,13 @@
 // The team dashboard, computed inside the database from each member's
 // devices' newest snapshots.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <unordered_map>
 
+#include "common/context.h"
+#include "common/parallel.h"
 #include "common/saturate.h"
 #include "db/db.h"
 #include "db/devices.h"
@@ -29,8 +32,39 @@
   return m;
 }
 
-// Runs one statement of a read.
-using ReadRows = std::function<Result<pg::Rows>(std::string_view sql, const pg::Params& params)>;
+// Runs one statement of a read; the end of `ctx` ends the statement.
+using ReadRows = std::function<Result<pg::Rows>(const Context& ctx, std::string_view sql, const pg::Params& params)>;
+
+// Runs job(ctx, k), which returns a Status, for every k below n at once, each
+// on a worker of its own, and returns when all have ended. The first job to
+// fail, by its Status or by throwing, ends the context that the jobs share:
+// the statements of the others are cancelled, since their rows would go
+// unused, and a job not yet begun is left out. The failure returned is that
+// first one, not the "context canceled" that it causes in the others.
+template <typename Job>
+Status runTogether(const Context& parent, std::size_t n, Job job) {
+  const auto scope = WithCancel(parent);
+  std::atomic<bool> failed{false};
+  // Written by the one job that sets `failed`, read when all have ended.
+  std::optional<Error> first;
+  const auto fail = [&](Error err) {
+    if (failed.exchange(true)) return;
+    first = std::move(err);
+    scope.cancel();
+  };
+  ParallelOptions o;
+  o.max_workers = static_cast<unsigned>(n);
+  const auto st = ParallelForEach(n, o, [&](std::size_t k) {
+    if (failed.load()) return;
+    try {
+      if (const Status done = job(scope.ctx, k); !done) fail(done.error());
+    } catch (...) {
+      fail(CurrentFailure());
+    }
+  });
+  if (first) return Fail(std::move(*first));
+  return st;
+}
 
 // Each device pushes its own totals: a member's figures are the sums over
 // each device's newest snapshot (costs added in device order), the session
@@ -55,49 +89,43 @@
 // The members of a team of more than a part's, read in parts at once by
 // ranges of ids ($2, $3), and ordered here as the one statement orders them:
 // by cost, highest first, then by e-mail address in the database's order
-// (its rank, read alongside).
-Result<std::vector<TeamMemberSummary>> membersInParts(const ReadRows& query, const TeamID& team, std::size_t parts) {
+// (its rank, read alongside). The first of these statements to fail ends the
+// others, and its error is the read's.
+Result<std::vector<TeamMemberSummary>> membersInParts(const Context& ctx, const ReadRows& query, const TeamID& team,
+                                                      std::size_t parts) {
   static const std::string part_sql =
       dashboardSql("team_members tm", "tm.team_id = $1 AND tm.user_id >= $2 AND ($3::uuid IS NULL OR tm.user_id < $3)");
-  std::vector<std::optional<Result<std::vector<TeamMemberSummary>>>> got(parts);
+  std::vector<std::vector<TeamMemberSummary>> got(parts);
   std::unordered_map<UserID, std::size_t> rank;
-  Status ranked;
-  const auto job = [&](std::size_t k) {
+  const auto job = [&](const Context& shared, std::size_t k) -> Status {
     if (k == parts) {
       auto r = query(
+          shared,
           "SELECT u.id FROM team_members tm JOIN users u ON u.id = tm.user_id WHERE tm.team_id = $1 "
           "ORDER BY u.email",
           pg::Params().Id(team).BinaryResults());
-      if (!r) {
-        ranked = Fail(r.error());
-        return;
-      }
+      if (!r) return Fail(Wrap("getting team members", r.error()));
       rank.reserve(static_cast<std::size_t>(r->Count()));
       for (int i = 0; i < r->Count(); ++i) {
         auto id = r->Id<UserTag>(i, 0);
-        if (!id) {
-          ranked = Fail(id.error());
-          return;
-        }
+        if (!id) return Fail(Wrap("getting team members", id.error()));
         rank.emplace(std::move(*id), static_cast<std::size_t>(i));
       }
-      return;
+      return {};
     }
     pg::Params p;
     p.Id(team);
     AddPartRange(p, k, parts);
     // A row that cannot be read is returned unwrapped.
-    got[k].emplace(ManyRows(query(part_sql, p), scanMember, "getting team members", ""));
+    auto members = ManyRows(query(shared, part_sql, p), scanMember, "getting team members", "");
+    if (!members) return Fail(members.error());
+    got[k] = std::move(*members);
+    return {};
   };
-  ParallelOptions o;
-  o.max_workers = static_cast<unsigned>(parts + 1);
-  if (auto st = ParallelForEach(parts + 1, o, job); !st) return Fail(st.error());
-  if (!ranked) return Fail(Wrap("getting team members", ranked.error()));
+  if (auto st = runTogether(ctx, parts + 1, job); !st) return Fail(st.error());
   std::vector<std::pair<std::size_t, TeamMemberSummary>> all;
-  for (auto& g : got) {
-    if (!g) return Fail("a part of the read did not run");
-    if (!*g) return Fail(g->error());
-    for (TeamMemberSummary& m : **g) {
+  for (auto& part : got) {
+    for (TeamMemberSummary& m : part) {
       // One who joined between the two reads comes after those ranked.
       const auto it = rank.find(m.UserID);
       all.emplace_back(it == rank.end() ? rank.size() : it->second, std::move(m));
@@ -127,9 +155,11 @@
   auto n = size->Count() == 1 ? size->Int(0, 0) : Result<std::int64_t>(0);
   if (!n) return Fail(Wrap("getting team members", n.error()));
   const std::size_t parts = PartCount(static_cast<std::size_t>(std::max<std::int64_t>(*n, 0)));
-  const ReadRows run = [&](std::string_view q, const pg::Params& p) { return query(sp.ctx(), q, p); };
+  // Each statement under the context it is given: the parts share one that
+  // ends at their first failure.
+  const ReadRows run = [&](const Context& c, std::string_view q, const pg::Params& p) { return query(c, q, p); };
   auto members = parts > 1
-                     ? membersInParts(run, team, parts)
+                     ? membersInParts(sp.ctx(), run, team, parts)
                      : ManyRows(query(sp.ctx(), sql, pg::Params().Id(team)), scanMember, "getting team members", "");
   if (!members) return Fail(members.error());
   TeamDashboard d;
